When discover leaves sequences out, it reports only counts and the total of the largest offshoot. With `-m auto` that one offshoot sets the least total for every barcode, yet nobody can see which sequence it was or what it was taken for. Please add an option, `-x FILE`, that writes the offshoots examined, each with its total, the reason and the parent or parents found for it, plus the remaining sequences that reach the least total but hold an N. Sort them by total, largest first. The usage and help texts should mention it; the barcode table and the existing messages stay as they are.

The weakness is in what the offshoot test gives back. `offshoot_test` finds concrete parents: `near_origin` stops at an origin within `offshoot_edits` edits, and `joins_origins` stops at a shared start, a shared end or a pair of them. Both then return a bare `true`, and `find_offshoots` stores that as a 1 in a vector of char. The parent's position is dropped at the moment it is known.

This matters most with the automatic least. `choose` sets `r.least` to one more than `r.largest_offshoot`, and at least 2, so a single candidate moves the cut for the whole run. In that mode every offshoot lies below the least, so the count of offshoots left out at or above it is always zero. The message gives the largest offshoot's total, but no sequence to look up.

Take a 30-letter sequence S with total 100 and a copy E with one changed letter and total 8. 100 / 10 is 10, which is at least 8, so S is large enough to be the origin of E. Today the run reports a largest offshoot of 8 and a least of 9, and says no more about E. With `-x` the file holds a row with E, 8, `error`, S and 100, then two dashes because there is no second parent.

A chimera shows the need better. Let A have total 50 and B total 20, and let a 30-letter sequence with total 30 take its first 15 letters from A and its last 15 from B, sharing no more with either. The shared parts cover all 30 letters and A is larger than the join, so it is an offshoot, and the least becomes 31. B with its 20 is then no barcode. The new row names the join as `chimera`, with A and 50, then B and 20, so a user can judge whether that verdict should have raised the cut.

I want the reasons to come from the same test that makes the decision. A separate explaining pass could search again for a parent of each offshoot, but it would repeat the costly lookups and could drift away from the rule that decides. So the test keeps its order and its early exits, and records the parent it stopped at. The parent named is therefore the first one that satisfies the rule, not necessarily the nearest or the largest.

The record is a small `origin_trace`: a kind and two positions in the candidates, with `no_parent` standing for an absent one. `near_origin` and `joins_origins` stay bool functions and return through `offshoot_of`, which fills `trace_` and yields true. That fits a class that already keeps scratch vectors between calls. `operator()` returns `trace_` only when one of the two succeeded, so a trace left from an earlier candidate never leaks into the next.

The chimera rule has a one-parent form, where the sequence equals a larger one except for at most `end_letters` letters at one end. There the other parent's part is too short to look up, so I leave that side empty and do not guess. For a 40-letter sequence that shares its first 30 letters with a larger candidate, 30 + 12 is at least 40, and the trace has a first parent and no second. When only the end matches, the first parent is the missing one, so the columns still tell which end is known.

`shared_part` carries the letters and the parent's total, which is enough to decide but not to name the parent. It gains the parent's position. The comparisons in the loops over `starts_` and `ends_` keep their conditions and their order, so every candidate gets the same yes or no as before.

`find_offshoots` and `choose` are called directly by the unit tests, with their present signatures, and `result` is declared in a header that I leave alone. So the work moves into `trace_offshoots` and `choose_traced`, which are local to this code. `find_offshoots` turns the traces into its vector of 0 and 1, and `choose` calls the traced version and discards the traces. The command calls `choose_traced` once, so asking for the file does not run the search a second time.

What the file lists needs some care. If it held only what is left out at or above the least, it would contain no offshoots under `auto`, which is exactly the mode that needs explaining. I therefore list every candidate whose trace was found. Under `auto` that means offshoots with a total of 2 or more; with `-m 5` it means 5 or more, because smaller candidates are not examined. A sequence left out merely for a small total is not listed, since its total already explains it.

Sequences with an N follow the rule that `choose` applies: they count as masked only when they reach the least and are no offshoot. The listing checks the trace first, so an offshoot that also holds an N appears once, with the offshoot reason and its parents. The others get `N` as the reason and dashes for the parents. I write the header line even when no row follows, so an empty result is distinguishable from a file that was never written.

The order is by total down, then by sequence, which is how the barcodes are already sorted. I move that comparison into `sort_by_total` and use it for both lists, because two copies could come to disagree. The barcode ranks, and with them the `bc000001` names, depend on this order, so the comparison itself stays exactly as it is.

On the command side, `-x` opens its file while options are parsed and fails with the same message as `-o` when that is impossible. I cannot use `write_table` for the new file, because it always writes to standard output as well, and the listing must not mix with the barcode table. `write_left_out` writes to its own stream and flushes it, before the barcode table goes out. Without `-x` the table and the warnings are unchanged; only the usage and help texts differ. The traces take a few more bytes per candidate than a char did, which is small beside the sequence each candidate already holds.

A test should pin the S and E case and the A and B case down to the full row, including the dashes, and check that `auto` lists offshoots below the least. It should also cover both one-parent forms, a masked sequence above and below the least, and an offshoot that holds an N. A run with and without `-x` on the same input should give identical standard output. The existing expectations for `find_offshoots` and `choose` guard the verdicts themselves.

@@ -94,18 +94,39 @@
     return n;
 }
 
+constexpr uint32_t no_parent = UINT32_MAX;
+
+enum class offshoot_kind : uint32_t { none, error, chimera };
+
+// What a candidate was found to be an offshoot of, as positions in the
+// candidates.
+struct origin_trace {
+    offshoot_kind kind = offshoot_kind::none;
+    uint32_t first = no_parent;   // an error's origin, or the parent of a chimera's start
+    uint32_t second = no_parent;  // the parent of a chimera's end
+
+    bool found() const { return kind != offshoot_kind::none; }
+};
+
 class offshoot_test {
 public:
     offshoot_test(const std::vector<candidate>& candidates, const origin_index& index)
         : candidates_(candidates), index_(index) {}
 
-    bool operator()(size_t x) {
+    origin_trace operator()(size_t x) {
         const candidate& c = candidates_[x];
-        if (c.sequence.size() < 2 * end_letters) return false;
-        return near_origin(c) || joins_origins(x);
+        if (c.sequence.size() < 2 * end_letters) return {};
+        if (near_origin(c) || joins_origins(x)) return trace_;
+        return {};
     }
 
 private:
+    // Keeps the parents that decided the test, which is then true.
+    bool offshoot_of(offshoot_kind kind, uint32_t first, uint32_t second) {
+        trace_ = {kind, first, second};
+        return true;
+    }
+
     bool parent_size(uint32_t origin, const candidate& c) const {
         // In 128 bits: totals as large as the file says may pass the 64-bit range times the ratio.
         return static_cast<__int128>(candidates_[origin].total) * offshoot_ratio > c.total;
@@ -138,7 +159,8 @@
         std::sort(found_.begin(), found_.end());
         found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
         for (uint32_t origin : found_)
-            if (edit_distance(c.sequence, candidates_[origin].sequence, offshoot_edits) <= offshoot_edits) return true;
+            if (edit_distance(c.sequence, candidates_[origin].sequence, offshoot_edits) <= offshoot_edits)
+                return offshoot_of(offshoot_kind::error, origin, no_parent);
         return false;
     }
 
@@ -158,25 +180,31 @@
         if (auto hit = index_.starts.find(s.substr(0, end_letters)); hit != index_.starts.end())
             for (uint32_t origin : hit->second)
                 if (origin != x && parent_size(origin, c))
-                    starts_.push_back({common_prefix(s, candidates_[origin].sequence), candidates_[origin].total});
+                    starts_.push_back({common_prefix(s, candidates_[origin].sequence), candidates_[origin].total, origin});
         if (auto hit = index_.ends.find(s.substr(s.size() - end_letters)); hit != index_.ends.end())
             for (uint32_t origin : hit->second)
                 if (origin != x && parent_size(origin, c))
-                    ends_.push_back({common_suffix(s, candidates_[origin].sequence), candidates_[origin].total});
+                    ends_.push_back({common_suffix(s, candidates_[origin].sequence), candidates_[origin].total, origin});
         for (const shared_part& a : starts_) {
-            if (a.total > c.total && a.letters + end_letters >= s.size()) return true;
+            if (a.total > c.total && a.letters + end_letters >= s.size())
+                return offshoot_of(offshoot_kind::chimera, a.origin, no_parent);
             for (const shared_part& b : ends_)
-                if (a.letters + b.letters >= s.size() && std::max(a.total, b.total) > c.total) return true;
+                if (a.letters + b.letters >= s.size() && std::max(a.total, b.total) > c.total)
+                    return offshoot_of(offshoot_kind::chimera, a.origin, b.origin);
         }
         for (const shared_part& b : ends_)
-            if (b.total > c.total && b.letters + end_letters >= s.size()) return true;
+            if (b.total > c.total && b.letters + end_letters >= s.size())
+                return offshoot_of(offshoot_kind::chimera, no_parent, b.origin);
         return false;
     }
 
     struct shared_part {
-        size_t letters;  // shared with a parent from the sequence's start (or end)
-        int64_t total;   // the parent's
+        size_t letters;   // shared with a parent from the sequence's start (or end)
+        int64_t total;    // the parent's
+        uint32_t origin;  // the parent's position
     };
+
+    origin_trace trace_;  // of the last candidate found to be an offshoot
 
     const std::vector<candidate>& candidates_;
     const origin_index& index_;
@@ -184,40 +212,59 @@
     std::vector<shared_part> starts_, ends_;
 };
 
-}  // namespace
-
-std::vector<char> find_offshoots(const std::vector<candidate>& candidates, int64_t from) {
+// The trace of each candidate; nothing is found for those below `from`.
+std::vector<origin_trace> trace_offshoots(const std::vector<candidate>& candidates, int64_t from) {
     from = std::max<int64_t>(from, 1);
-    std::vector<char> offshoot(candidates.size(), 0);
+    std::vector<origin_trace> traces(candidates.size());
     // A least past the 64-bit range over the ratio leaves only totals at its end as origins.
     const int64_t origin_least = from > INT64_MAX / offshoot_ratio ? INT64_MAX : from * offshoot_ratio;
     origin_index index = index_origins(candidates, origin_least, from);
     offshoot_test test(candidates, index);
     for (size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i].total >= from) offshoot[i] = test(i) ? 1 : 0;
-    return offshoot;
-}
-
-result choose(const std::vector<candidate>& candidates, int64_t least) {
+        if (candidates[i].total >= from) traces[i] = test(i);
+    return traces;
+}
+
+// Sorts positions in the candidates by total down, then sequence.
+void sort_by_total(const std::vector<candidate>& candidates, std::vector<size_t>& positions) {
+    std::sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+        if (candidates[a].total != candidates[b].total) return candidates[a].total > candidates[b].total;
+        return candidates[a].sequence < candidates[b].sequence;
+    });
+}
+
+// choose(), handing over the traces the choice rests on.
+result choose_traced(const std::vector<candidate>& candidates, int64_t least, std::vector<origin_trace>& traces) {
     result r{};
-    std::vector<char> offshoot = find_offshoots(candidates, least > 0 ? least : 2);
+    traces = trace_offshoots(candidates, least > 0 ? least : 2);
     for (size_t i = 0; i < candidates.size(); ++i)
-        if (offshoot[i]) r.largest_offshoot = std::max(r.largest_offshoot, candidates[i].total);
+        if (traces[i].found()) r.largest_offshoot = std::max(r.largest_offshoot, candidates[i].total);
     // The offshoots show how large the noise grows; what is no larger is
     // not told apart from it.
     r.least = least > 0 ? least : std::max<int64_t>(2, r.largest_offshoot + 1);
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (candidates[i].total < r.least) continue;
         // A masked letter leaves the barcode unknown at that place.
-        if (offshoot[i]) ++r.offshoots;
+        if (traces[i].found()) ++r.offshoots;
         else if (candidates[i].sequence.find('N') != std::string::npos) ++r.masked;
         else r.barcodes.push_back(i);
     }
-    std::sort(r.barcodes.begin(), r.barcodes.end(), [&](size_t a, size_t b) {
-        if (candidates[a].total != candidates[b].total) return candidates[a].total > candidates[b].total;
-        return candidates[a].sequence < candidates[b].sequence;
-    });
+    sort_by_total(candidates, r.barcodes);
     return r;
+}
+
+}  // namespace
+
+std::vector<char> find_offshoots(const std::vector<candidate>& candidates, int64_t from) {
+    std::vector<origin_trace> traces = trace_offshoots(candidates, from);
+    std::vector<char> offshoot(candidates.size(), 0);
+    for (size_t i = 0; i < candidates.size(); ++i) offshoot[i] = traces[i].found() ? 1 : 0;
+    return offshoot;
+}
+
+result choose(const std::vector<candidate>& candidates, int64_t least) {
+    std::vector<origin_trace> traces;
+    return choose_traced(candidates, least, traces);
 }
 
 }  // namespace discover
@@ -230,12 +277,12 @@
 namespace {
 
 void print_usage_message(const char* argv0) {
-    std::fprintf(stderr, "usage: %s [-m N|auto] [-o output_file] [cluster_file]\n", argv0);
+    std::fprintf(stderr, "usage: %s [-m N|auto] [-o output_file] [-x left_out_file] [cluster_file]\n", argv0);
 }
 
 void print_help_message(const char* argv0) {
     out_stream& out = standard_output();
-    out.printf("usage: %s [-m N|auto] [-o output_file] [cluster_file]\n", argv0);
+    out.printf("usage: %s [-m N|auto] [-o output_file] [-x left_out_file] [cluster_file]\n", argv0);
     out.put("Writes a barcode file of the clusters of pooled samples (the cluster file, or stdin):\n"
             "every cluster, or sequence in none, with at least N in total that is no offshoot of one\n"
             "with ten times as many (within 3 edits of it, or the start of one joined to the end\n"
@@ -243,6 +290,8 @@
     out.put("  -m N|auto\t the least total of a barcode; auto (the default): one more than the\n"
             "\t\t largest offshoot, and at least 2\n");
     out.put("  -o FILE\t additionally prints results to FILE\n");
+    out.put("  -x FILE\t writes the sequences left out to FILE: the offshoots with their parents (with\n"
+            "\t\t auto, those of at least 2 in total), and others of the least total that hold an N\n");
     out.flush();
 }
 
@@ -260,6 +309,36 @@
     return candidates;
 }
 
+// The offshoots looked at, also those below `least`, with their parents,
+// and the other candidates with at least `least` that hold an N.
+void write_left_out(out_stream& out, const std::vector<candidate>& candidates,
+                    const std::vector<origin_trace>& traces, int64_t least) {
+    std::vector<size_t> left_out;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        bool masked = candidates[i].total >= least && candidates[i].sequence.find('N') != std::string::npos;
+        if (traces[i].found() || masked) left_out.push_back(i);
+    }
+    sort_by_total(candidates, left_out);
+    auto put_candidate = [&](size_t i) {
+        out.put(candidates[i].sequence);
+        out.put('\t');
+        out.put_int(candidates[i].total);
+    };
+    out.put("#left out\ttotal\treason\torigin or parent of the start\ttotal\tparent of the end\ttotal\n");
+    for (size_t i : left_out) {
+        const origin_trace& trace = traces[i];
+        put_candidate(i);
+        out.put(!trace.found() ? "\tN" : trace.kind == offshoot_kind::error ? "\terror" : "\tchimera");
+        for (uint32_t parent : {trace.first, trace.second}) {
+            out.put('\t');
+            if (parent == no_parent) out.put("-\t-");
+            else put_candidate(parent);
+        }
+        out.put('\n');
+    }
+    out.flush();
+}
+
 }  // namespace
 
 int discover_main(int argc, char** argv) {
@@ -267,10 +346,10 @@
         print_help_message(argv[0]);
         return 0;
     }
-    std::unique_ptr<out_stream> f_out;
+    std::unique_ptr<out_stream> f_out, f_left_out;
     int64_t least = 0;
     optind = 0;
-    for (int option; (option = getopt(argc, argv, "m:o:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "m:o:x:")) != -1;) {
         switch (option) {
             case 'm':
                 if (std::strcmp(optarg, "auto") == 0) {
@@ -284,6 +363,10 @@
                 f_out = open_output_file(optarg);
                 if (f_out == nullptr) fail(1, "Could not access %s for writing\n", optarg);
                 break;
+            case 'x':
+                f_left_out = open_output_file(optarg);
+                if (f_left_out == nullptr) fail(1, "Could not access %s for writing\n", optarg);
+                break;
             default: usage_failure(argv[0]);
         }
     }
@@ -295,11 +378,13 @@
     in.reset();
     int64_t pooled = 0;
     for (const candidate& c : candidates) pooled = add_saturating(pooled, c.total);
-    result r = choose(candidates, least);
+    std::vector<origin_trace> traces;
+    result r = choose_traced(candidates, least, traces);
     if (r.barcodes.empty()) warn("Warning: no barcode has at least %" PRId64 " in total\n", r.least);
     warn("discover: %zu barcodes with at least %" PRId64 " of %" PRId64
          " pooled; the largest offshoot had %" PRId64 "; left out at or above the least: %zu offshoots, %zu with an N\n",
          r.barcodes.size(), r.least, pooled, r.largest_offshoot, r.offshoots, r.masked);
+    if (f_left_out != nullptr) write_left_out(*f_left_out, candidates, traces, r.least);
     write_table(f_out.get(), [&](out_stream& out) {
         out.printf("#discovered barcode\tsequence (pooled reads or molecules: %" PRId64 "; at least %" PRId64
                    " each; the largest offshoot: %" PRId64 ")\n",
